The settings panel's state is meant to show when a control disagrees with the stored choice, but whoever drives the game has to work that out alone. `ISLEFT` runs against its name, and the three look previews have no stored value beside them at all.

While the panel is open, the state should say outright which controls differ from what is stored, as a list under `mismatch`. It should cover sound, auto rotate, hand, the three previews and the social button, using the names the state already gives them. The list is empty while the panel is closed. What the panel itself shows must not change.

The comment above `StateJson` states the purpose: it reads the switches and ticks from the sprites on view and puts the stored values beside them, so that a mismatch shows. In practice the mismatch only shows to a reader who knows how each stored value is encoded. The function reports two sets of facts and leaves the comparison to whoever reads the state.

The hand is the clearest case. `CheckHand` treats a nonzero `ISLEFT` as the right hand, against what the key's name suggests. A driver script that sees `hand` as "right" and `ISLEFT` as 1 is looking at a panel that agrees with its store, yet anyone who trusts the name concludes the opposite. Auto rotate has a similar twist, because its tick is on when `ORIENT_MODE` is 0.

The looks are worse off. The `stored` object holds `ORIENT_MODE`, `ISLEFT` and `IS_OFF_MUSIC`, and nothing about the card face, the card back or the background. The `previews` object gives the sprite names on view, but there is nothing next to them to compare with. A preview that has gone stale therefore cannot be recognised from the state alone.

Stale pictures are possible because the `Check` functions copy a choice into a sprite at the moment they are called. If other code changes a choice while the panel is open and does not call the matching function, the old picture stays. I do not know of a player's path that does this today, so I treat the new list as an aid for drivers and tests and not as a repair of the panel.

I want the comparison to use the same rules as the drawing. If `StateJson` had its own copy of "nonzero means right" or its own choice of preview card, the two copies could drift apart and the report would then be wrong. So I move each rule into a small function in the anonymous namespace, which is empty at present. `CheckSound`, `CheckHand`, `checkUIOrient` and the three look functions set their sprites from these functions, and `Mismatches` compares the view with them.

The cost of sharing is that the list cannot catch a rule that is itself wrong. If `RightHanded` were inverted, the drawing and the comparison would be inverted together and the list would stay empty. The existing `hand` and `stored` entries still cover that case, because a test can pin the expected pair of values. The list answers a narrower question, namely whether the view is up to date with the store.

Another way would be to add the numbers of the chosen looks to `stored`. That fills a gap, but the reader would still have to know how a set number becomes a sprite name and that the preview is picture `kFacePreview` of the set. It also does nothing for the inverted hand. Listening for changes and refreshing the controls would be a different feature: it would change what the panel does, where the need here is only to see its condition.

Take an open panel with `ISLEFT` at 1, so that `HandRight` is ticked and `HandLeft` is not. A test then writes 0 to `ISLEFT` directly in the preferences. Today the state gives `hand` as "right" and `ISLEFT` as 0, and the reader has to know that 0 means left. With the change those two entries stay as they are, and `mismatch` holds one name, "hand". After a call to `CheckHand` the ticks are swapped and the list is empty.

For a look, take an open panel that shows set 0, and let the stored card face become set 3 without a refresh. Today `previews.cardFace` still names the sprite for set 0, and no other entry hints that anything is off. With the change, `CardFacePreview` builds the name for set 3, it differs from the sprite on view, and `mismatch` contains "cardFace". The preview entry itself still reports what is really on view.

Sound and the hand each have two pictures, and I compare both. The sound entry matches only when the switch and the icon both agree with `SoundIsOn`, and the hand only when both ticks are right. This matters for the hand because the `hand` entry is derived from `HandLeft` alone: with both ticks off it reads "right". In that state `mismatch` names "hand" for an open panel, whichever hand is stored.

The list has to be empty while the panel is closed. Before the first opening the sprites are those from building, with neither hand tick set, so a comparison would always name the hand and mean nothing. After a close the previews may lag behind too, and that is harmless because the panel reads the stored choices again when it opens. I use `isShow` for the condition, since `IsShowing` stays true after the first opening. A reader can tell an empty list on a closed panel from a clean one by the `shown` entry.

The social button is the one control whose picture is not a sprite. It is compared by whether its node is active against whether `SocialPageURL` gives an address. The page id comes from the configuration when there is one, so a configuration that changes while the panel is open would probably leave the button out of date, and the list then names "social". I leave out the main menu button, because it depends on a flag read at opening and not on a stored choice. The master volume is not a picture on the panel either, so it stays outside the list.

The behaviour of the panel stays as it is. `CheckSound` sets the same two sprites and then the master volume, `CheckHand` sets the same ticks, and the look functions ask `Looks` for the same names as before. In the state, the `sound` entry compares with the same sprite name, now taken from `SwitchSprite(true)`. The only thing a caller notices is the extra key, which matters only to a test that compares the whole object; I expect the tests to read single entries, but that is worth checking.

A test should open the panel and expect an empty `mismatch`, then write one stored value behind the panel's back and expect exactly that control's name. It should do this for the hand in both directions, since that is where the encoding misleads, and for at least one look. It should also call the matching `Check` function and see the list become empty again. Last, it should leave a value stale, close the panel and expect an empty list although the picture has not been refreshed.

@@ -18,6 +18,55 @@
 namespace rf {
 namespace {
 
+// What the controls show for the stored choices. The Check functions put these on view and
+// Mismatches compares the view with them, so that both go by the same rules.
+const char* SwitchSprite(bool on) { return on ? "ui/switch/on" : "ui/switch/off"; }
+
+const char* SoundIconSprite(bool on) { return on ? "icon/sound_on" : "icon/sound_off"; }
+
+const char* TickSprite(bool ticked) {
+    return ticked ? MainSettingController::Checked : MainSettingController::Uncheck;
+}
+
+// The sound manager's answer when there is one, otherwise the stored choice.
+bool SoundIsOn(GameContext& ctx) { return ctx.sound ? ctx.sound->IsOnAudio() : ctx.prefs.IsOnAudio(); }
+
+// Mode 0 is the ticked one; any other stored value leaves the tick off.
+bool AutoRotates(GameContext& ctx) { return ctx.prefs.GetInt(keys::ORIENT_MODE) == 0; }
+
+// Nonzero means the right hand, whatever the key's name suggests.
+bool RightHanded(GameContext& ctx) { return ctx.prefs.GetInt(keys::ISLEFT) != 0; }
+
+// The previews go through the looks' one owner, which reads a stored choice outside its list as
+// item 0.
+std::string CardFacePreview(GameContext& ctx) {
+    return Looks::FaceSprite(ctx.looks.CardFace(), MainSettingController::kFacePreview);
+}
+
+std::string CardBackPreview(GameContext& ctx) {
+    return Looks::BackSprite(ctx.looks.Chosen(Catalogue::CardBack));
+}
+
+std::string BackgroundPreview(GameContext& ctx) { return ctx.looks.BackgroundSprite(); }
+
+// The controls that show something else than what is stored, under the names StateJson gives them.
+// A control with two pictures matches only when both are right.
+nlohmann::json Mismatches(const MainSettingView& v, GameContext& ctx, bool hasSocialPage) {
+    nlohmann::json names = nlohmann::json::array();
+    const auto check = [&names](const char* name, bool matches) {
+        if (!matches) names.push_back(name);
+    };
+    const bool on = SoundIsOn(ctx);
+    const bool right = RightHanded(ctx);
+    check("sound", v.SoundToggle->Sprite() == SwitchSprite(on) && v.soundIcon->Sprite() == SoundIconSprite(on));
+    check("autoRotate", v.Auto->Sprite() == TickSprite(AutoRotates(ctx)));
+    check("hand", v.HandRight->Sprite() == TickSprite(right) && v.HandLeft->Sprite() == TickSprite(!right));
+    check("cardFace", v.CardFaceImg->Sprite() == CardFacePreview(ctx));
+    check("cardBack", v.CardPackImg->Sprite() == CardBackPreview(ctx));
+    check("background", v.BackGroundImg->Sprite() == BackgroundPreview(ctx));
+    check("social", v.facebookBtn.node->ActiveSelf() == hasSocialPage);
+    return names;
+}
 
 }  // namespace
 
@@ -242,33 +291,27 @@
 void MainSettingController::CheckSound() {
     // Run on opening as well as after a press, so opening the panel also brings the engine's
     // volume into line with the stored choice: 1 for on, 0 for off.
-    const bool on = ctx.sound ? ctx.sound->IsOnAudio() : ctx.prefs.IsOnAudio();
-    view->SoundToggle->SetSprite(on ? "ui/switch/on" : "ui/switch/off");
-    view->soundIcon->SetSprite(on ? "icon/sound_on" : "icon/sound_off");
+    const bool on = SoundIsOn(ctx);
+    view->SoundToggle->SetSprite(SwitchSprite(on));
+    view->soundIcon->SetSprite(SoundIconSprite(on));
     GetEngine().GetAudio().SetMasterVolume(on ? 1.f : 0.f);
 }
 
 void MainSettingController::CheckHand() {
-    // Nonzero means the right hand, whatever the key's name suggests.
-    const bool right = ctx.prefs.GetInt(keys::ISLEFT) != 0;
-    view->HandRight->SetSprite(right ? Checked : Uncheck);
-    view->HandLeft->SetSprite(right ? Uncheck : Checked);
+    const bool right = RightHanded(ctx);
+    view->HandRight->SetSprite(TickSprite(right));
+    view->HandLeft->SetSprite(TickSprite(!right));
 }
 
 void MainSettingController::checkUIOrient() {
-    view->Auto->SetSprite(ctx.prefs.GetInt(keys::ORIENT_MODE) == 0 ? Checked : Uncheck);
-}
-
-// Through the looks' one owner, which reads a stored choice outside its list as item 0.
-void MainSettingController::CheckCardFace() {
-    view->CardFaceImg->SetSprite(Looks::FaceSprite(ctx.looks.CardFace(), kFacePreview));
-}
-
-void MainSettingController::CheckBG() { view->BackGroundImg->SetSprite(ctx.looks.BackgroundSprite()); }
-
-void MainSettingController::CheckCardPack() {
-    view->CardPackImg->SetSprite(Looks::BackSprite(ctx.looks.Chosen(Catalogue::CardBack)));
-}
+    view->Auto->SetSprite(TickSprite(AutoRotates(ctx)));
+}
+
+void MainSettingController::CheckCardFace() { view->CardFaceImg->SetSprite(CardFacePreview(ctx)); }
+
+void MainSettingController::CheckBG() { view->BackGroundImg->SetSprite(BackgroundPreview(ctx)); }
+
+void MainSettingController::CheckCardPack() { view->CardPackImg->SetSprite(CardBackPreview(ctx)); }
 
 // ---------------------------------------------------------------- layout, notes and the driver's state
 
@@ -306,8 +349,10 @@
 }
 
 // Reads the switches and ticks from the sprites on view and puts the stored values beside them, so
-// that a mismatch shows. Before the first opening the sprites are those from building: sound reads
-// as on, and the hand as "right" because neither tick is set.
+// that a mismatch shows. While the panel is open, "mismatch" names the controls that differ; it is
+// empty while the panel is closed, as opening reads every choice again. Before the first opening
+// the sprites are those from building: sound reads as on, and the hand as "right" because neither
+// tick is set.
 nlohmann::json MainSettingController::StateJson() const {
     const MainSettingView& v = *view;
     return {
@@ -315,13 +360,14 @@
         {"isShowing", IsShowing},
         {"isPlayGame", IsPlayGame},
         {"mainMenu", v.btnMainMenu.node->ActiveSelf()},
-        {"sound", v.SoundToggle->Sprite() == "ui/switch/on"},
+        {"sound", v.SoundToggle->Sprite() == SwitchSprite(true)},
         {"autoRotate", v.Auto->Sprite() == Checked},
         {"hand", v.HandLeft->Sprite() == Checked ? "left" : "right"},
         {"stored",
          {{"ORIENT_MODE", ctx.prefs.GetInt(keys::ORIENT_MODE)},
           {"ISLEFT", ctx.prefs.GetInt(keys::ISLEFT)},
           {"IS_OFF_MUSIC", ctx.prefs.GetString(keys::IS_OFF_MUSIC)}}},
+        {"mismatch", isShow ? Mismatches(v, ctx, !SocialPageURL().empty()) : nlohmann::json::array()},
         {"previews",
          {{"cardFace", v.CardFaceImg->Sprite()},
           {"cardBack", v.CardPackImg->Sprite()},
